An operator in the terminal dialogs gets no help once a dialog has scrolled away. The message or question is written only once, a message box never says how short an answer may be, and an input box offers no way back to the initial value except retyping it or cancelling.

Both dialogs should understand `!again`, which shows the text again, and `!help`, which lists the possible answers. Input boxes should also understand `!initial`, which puts the initial value back for confirmation. These words then need a second "!" to be typed as text. Prompts and other answers stay unchanged.

Both dialogs write their heading and text once, before the loop that asks. In `showMessage` the caption, the icon word and the message text go out ahead of the `for` loop, and in `askInput` the title, the question and the range go out before `converse` is called. Each later pass repeats only its prompt, and in an input box the value. An operator who has made a few unsuccessful attempts, or whose screen has scrolled, is asked to decide about a text that is no longer in front of them, and nothing they can type brings it back.

The second gap is in the message box. An answer may be the beginning of a caption, but it must match exactly one button, because `chosenButton` returns null as soon as a second caption matches. An answer that matches nothing and an answer that matches two buttons therefore look the same to the operator: the prompt simply comes again. The rule about beginnings of captions is documented for programmers in the class comment, but the dialog itself never states it.

The third gap is in the input box. After a typed value has been corrected, the box shows the corrected value, and Enter accepts that one. The initial value is gone unless the operator remembers it and types it again. `!cancel` does hand the initial value back, but with the ending `Cancelled`, which tells the caller something different from an operator who confirms the initial value with OK.

I close all three gaps with command words in the style that `!cancel` and `!empty` already set. `!again` and `!help` work in both dialogs, and `!initial` works only in the input box, since a message box has no value. The documentation of `TerminalDialogs` already says that a text beginning with "!" is typed with a second "!" in front, so the prefix is reserved, and new words under it fit the existing contract. Someone who really wants the text "!help" in a string box types "!!help", which does not equal the command.

One alternative is to repeat the whole text on every pass, or to extend the prompts with the new words. I decide against both. The `Typing::Unseen` mode exists for input that comes from elsewhere, so programs probably read this output too, and a changed prompt would affect every dialog, including those where nobody needs help. With commands, the output differs only when someone asks for it. The price is that the prompt does not advertise `!help`, which I accept because it is the word people tend to try first.

To show a text twice without writing the code twice, I need functions that write the complete opening of a dialog. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the output stream: `writeMessage` and `writeQuestion`, both built on `writeHeading`. They need the filtering that `showText` does today, and that is a member function. I therefore move its loop into a free function `terminalText`, which returns the filtered UTF-8, and `showText` becomes a single call that writes this result. The filter still exists in one place only, and the file comment has to name `terminalText` as the way script texts reach the output.

The first writing of each dialog has to come out as it does now. For a message that means a line feed, "--- ", the title, " ---", a line feed, the icon word, the text and a line feed. For an input box the question and the range follow the heading, each with its own line feed. `writeMessage` and `writeQuestion` produce exactly these sequences, so a dialog in which no new command is used keeps its output. `!again` then produces the same characters a second time, including the leading blank line that sets the heading apart.

For the message box, `!help` should say something specific to the buttons on offer. `shortestAnswer` tries the beginnings of a caption from one character upwards and returns the first one for which `chosenButton` yields that very button. If no shorter beginning does, it returns the whole caption. Because it asks the same function that later judges the answer, the help cannot drift away from the matching rule. With captions Cancel and Continue, for instance, it gives "Ca" and "Co", since "C" alone matches both.

Take a message with the buttons OK and Cancel, where OK is the default, and the answer "!help". Under the present lines no caption begins with that, so `chosenButton` returns null and the operator sees the same prompt again with no explanation. With the new lines the dialog writes "Enter: presses OK", "O: presses OK" and "C: presses Cancel", then one line each for `!again` and `!help`, and then asks again. In `showMessage` I test the commands after the buttons, so that a caption always wins over a command.

For `!initial` the obvious call is `rules.change(rules.initialText())`. That goes through the text of the value, however, and I would have to rely on a number surviving the trip into text and back with all its digits. `InputRules` consists of plain members that can be copied, so `converse` can keep a copy named `untouched`, taken before anything is typed, and assign it back. This restores the return value and the correction exactly as they were when the box opened. The cost is one copy of a few short texts for each input box, which is negligible next to waiting for a person.

Suppose an input box opens with 5 and allows 1 to 10. The operator types 50, and the rules probably correct it to 10 and show the reason. If the operator now types `!initial`, the present code does not know the word and treats it like any other typed line. With the new lines the next pass shows the value 5 again, and Enter accepts it, so the caller receives 5 with the ending `Accepted`. I do not accept the value immediately on `!initial`, because the operator should first see what is being confirmed, including any correction that applies to the initial value itself.

The loops must still end. `OperatorDialogs` requires that an implementation never waits for somebody who is not there, and a stream that repeats `!help` for ever is not an operator. Commands therefore count towards `uselessAnswersInARow`, which is 25, like any other line that does not settle the dialog. In `converse` the `continue` statements go through the loop's increment, so this needs no extra code. The comments on the constant and at the end of `showMessage` should say that commands are included.

In the input box the new words are compared after `TrimBlanksAndTabs`, exactly as `!cancel` is, so " !again " works as well. The comparison is made on a view of the line, so the line itself keeps its blanks when it turns out to be a typed value. The existing comment says that only one test trims, and it has to speak of several now. Callers notice one difference: in a string box a bare "!again", "!help" or "!initial" is no longer taken as text.

Tests should pin down that a dialog without commands writes the same characters as before, and that `!again` repeats the opening of both kinds of dialog. For `!help` in a message box they should check the shortest answers, ideally with two captions that share their first letter. For `!initial` they should check the value and the ending `Accepted` after a corrected entry, and that "!!help" still arrives as "!help". A last case should send nothing but commands, 25 of them, and expect no answer from a message box and `Unavailable` from an input box.

@@ -2,10 +2,10 @@
  * Runs the operator dialogs as text over a pair of streams: each dialog writes its heading and
  * text, then reads one line at a time until an answer settles it. showMessage matches answers
  * against the button captions, and askInput hands each line to InputRules through converse, which
- * shows the corrected value until it is accepted or cancelled. Script texts reach the output only
- * through showText, which makes CR LF one line end and replaces other control characters. Both
- * loops give up after uselessAnswersInARow lines, and at the input's end, and then answer as if
- * nobody were there.
+ * shows the corrected value until it is accepted or cancelled. Both follow commands as well, such
+ * as "!help", and ask again after them. Script texts reach the output only through terminalText,
+ * which makes CR LF one line end and replaces other control characters. Both loops give up after
+ * uselessAnswersInARow lines, and at the input's end, and then answer as if nobody were there.
  */
 #include "cli/terminal_dialogs.h"
 
@@ -58,13 +58,37 @@
     return chosen;
 }
 
-// Whoever sends more of them than this is no operator.
+// The shortest beginning of the button's caption that chooses it; the whole caption when nothing
+// shorter does.
+std::u16string_view shortestAnswer(std::span<const MessageButton> buttons, const MessageButton& button) {
+    for (std::size_t length = 1; length < button.caption.size(); ++length) {
+        const std::u16string_view beginning = button.caption.substr(0, length);
+        if (chosenButton(buttons, beginning) == &button) return beginning;
+    }
+    return button.caption;
+}
+
+// Whoever sends more of them than this is no operator. Commands after which a dialog asks again
+// count as well, since they settle nothing.
 constexpr int uselessAnswersInARow = 25;
 // A line longer than this many bytes counts as no answer.
 constexpr std::size_t longestLine = 65536;
 
 constexpr std::u16string_view cancelCommand = u"!cancel";
 constexpr std::u16string_view emptyCommand = u"!empty";
+constexpr std::u16string_view initialCommand = u"!initial";
+constexpr std::u16string_view againCommand = u"!again";
+constexpr std::u16string_view helpCommand = u"!help";
+
+// What "!help" writes in an input box.
+constexpr std::string_view inputHelp =
+    "Enter: accepts the value shown\n"
+    "!cancel: cancels the input box\n"
+    "!empty: stands for the empty text\n"
+    "!!x: stands for the text \"!x\"\n"
+    "!initial: puts the initial value back\n"
+    "!again: shows the question again\n"
+    "!help: shows this list\n";
 
 // The text that a line of input stands for.
 std::u16string_view typedText(const InputRules& rules, std::u16string_view line) {
@@ -78,6 +102,43 @@
 // Texts of a script go to a terminal, which must not take any of them for a command.
 char16_t harmless(char16_t unit) { return isControl(unit) && unit != u'\n' && unit != u'\t' ? u'\xFFFD' : unit; }
 
+// `text` as the terminal gets it: "a\r\nb\rc" becomes "a\nb\nc", and control characters other than
+// line feed and tab become U+FFFD.
+std::string terminalText(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isLineEnd = text[index] == u'\r';
+        if (isLineEnd && index + 1 < text.size() && text[index + 1] == u'\n') continue;
+        shown.push_back(isLineEnd ? u'\n' : harmless(text[index]));
+    }
+    return toUtf8(shown);
+}
+
+void writeHeading(std::ostream& output, std::u16string_view title) {
+    output << "\n--- " << terminalText(title) << " ---\n";
+}
+
+// All that a message box shows above its buttons.
+void writeMessage(std::ostream& output, const OperatorMessage& message, std::u16string_view title) {
+    writeHeading(output, title);
+    output << iconWord(message.style) << terminalText(message.text) << '\n';
+}
+
+// All that an input box shows above its value.
+void writeQuestion(std::ostream& output, const InputRules& rules) {
+    writeHeading(output, rules.title());
+    output << terminalText(rules.question()) << '\n' << toUtf8(rules.rangeText()) << '\n';
+}
+
+// What "!help" writes in a message box: the least that presses each button, then the commands.
+void writeMessageHelp(std::ostream& output, std::span<const MessageButton> buttons, const MessageButton& onEnter) {
+    output << "Enter: presses " << toUtf8(onEnter.caption) << '\n';
+    for (const MessageButton& button : buttons)
+        output << toUtf8(shortestAnswer(buttons, button)) << ": presses " << toUtf8(button.caption) << '\n';
+    output << "!again: shows the message again\n!help: shows this list\n";
+}
+
 }  // namespace
 
 TerminalDialogs::TerminalDialogs(std::istream& input, std::ostream& output, std::u16string_view applicationTitle,
@@ -92,11 +153,8 @@
 std::optional<std::int32_t> TerminalDialogs::showMessage(const OperatorMessage& message) {
     const std::span<const MessageButton> buttons = buttonsOf(message.style);
     const MessageButton& onEnter = defaultButton(buttons, message.style);
-    output_ << "\n--- ";
-    showText(message.caption.value_or(applicationTitle_));
-    output_ << " ---\n" << iconWord(message.style);
-    showText(message.text);
-    output_ << '\n';
+    const std::u16string_view title = message.caption.value_or(applicationTitle_);
+    writeMessage(output_, message, title);
     for (int asked = 0; asked < uselessAnswersInARow; ++asked) {
         output_ << "[";
         for (const MessageButton& button : buttons)
@@ -109,19 +167,17 @@
         // Only blanks or nothing presses the default button.
         if (answer.empty()) return onEnter.answer;
         if (const MessageButton* chosen = chosenButton(buttons, answer)) return chosen->answer;
-    }
-    // After that many answers in a row that match no single button, the dialog ends as if nobody
-    // were there.
+        if (answer == againCommand) writeMessage(output_, message, title);
+        if (answer == helpCommand) writeMessageHelp(output_, buttons, onEnter);
+    }
+    // After that many answers in a row that press no button, commands among them, the dialog ends
+    // as if nobody were there.
     return std::nullopt;
 }
 
 InputAnswer TerminalDialogs::askInput(const InputRequest& request) {
     InputRules rules(request, applicationTitle_, locale_);
-    output_ << "\n--- ";
-    showText(rules.title());
-    output_ << " ---\n";
-    showText(rules.question());
-    output_ << '\n' << toUtf8(rules.rangeText()) << '\n';
+    writeQuestion(output_, rules);
     // Nobody there: the initial value comes back, marked unavailable.
     if (!converse(rules)) return {request.initialValue, InputAnswer::Ending::Unavailable};
     return {rules.result(), rules.isCancelled() ? InputAnswer::Ending::Cancelled : InputAnswer::Ending::Accepted};
@@ -129,6 +185,8 @@
 
 // Until OK or Cancel; false when nobody is there.
 bool TerminalDialogs::converse(InputRules& rules) {
+    // What "!initial" goes back to: the rules as they are before anything is typed.
+    const InputRules untouched = rules;
     // Each pass shows the value the box would return, with its correction's reason, before it asks
     // again.
     for (int asked = 0; asked < uselessAnswersInARow; ++asked) {
@@ -136,9 +194,23 @@
         output_ << "Enter = OK, !cancel = Cancel > " << std::flush;
         const std::optional<std::u16string> line = readLine();
         if (!line) return false;
-        // Only this test trims the line, so " !cancel " cancels while a typed value keeps its
-        // blanks.
-        if (TrimBlanksAndTabs(*line) == cancelCommand) {
+        // Only the tests for these commands trim the line, so " !cancel " cancels while a typed
+        // value keeps its blanks.
+        const std::u16string_view command = TrimBlanksAndTabs(*line);
+        if (command == initialCommand) {
+            // Not accepted yet: the next pass shows the value first.
+            rules = untouched;
+            continue;
+        }
+        if (command == againCommand) {
+            writeQuestion(output_, rules);
+            continue;
+        }
+        if (command == helpCommand) {
+            output_ << inputHelp;
+            continue;
+        }
+        if (command == cancelCommand) {
             rules.pressCancel();
             return true;
         }
@@ -161,18 +233,7 @@
     output_ << '\n';
 }
 
-// "a\r\nb\rc" is written as "a\nb\nc"; control characters other than line feed and tab become
-// U+FFFD.
-void TerminalDialogs::showText(std::u16string_view text) {
-    std::u16string shown;
-    shown.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const bool isLineEnd = text[index] == u'\r';
-        if (isLineEnd && index + 1 < text.size() && text[index + 1] == u'\n') continue;
-        shown.push_back(isLineEnd ? u'\n' : harmless(text[index]));
-    }
-    output_ << toUtf8(shown);
-}
+void TerminalDialogs::showText(std::u16string_view text) { output_ << terminalText(text); }
 
 // None at the input's end, and when a line has no end that is worth waiting for.
 std::optional<std::u16string> TerminalDialogs::readLine() {
